The context-reading tests hold several two-turn conversations, but only the brief of the last answer is checked. The first turn could fill in listeners nobody named, or a subject where someone only asks for help planning a deck, and the tests would pass if the second turn put it right. These conversations should also pin that the field stays open until the turn that fills it, and that each answer is usable: a message, at most six quick replies, a well-typed brief and a slide count in range. Include first turns that name people or a watcher who are not the audience.

The conversations in question have two turns. In one group a request such as "slides on chess openings" is followed by "my chess club lol", and in the other "could you help me plan a presentation" is followed by "it's about my grandmother, a retired pilot". Both go through planner_testing::expect_reads, which plays the conversation with converse_all and then takes back().brief. The answer to the first turn is computed, its brief is carried into the second request, and no expectation looks at it.

That matters because the claim behind these cases is about the first turn as much as the second. The comment over the planning test says that helping to plan a deck names no subject and that the answer after it does. Only the second half is pinned today. If the planner took "plan a presentation" as a topic and then replaced it on hearing about the grandmother, the title would still read "My grandmother" and the test would stay green, although the person would have been shown a wrong brief in between.

The listeners have the same weakness. For "slides on chess openings" and then "my chess club lol", the present lines check the language "en" and the audience "my chess club" at the end. If the first answer held an invented audience such as "chess players", the present check would give the same result as long as the second turn overwrote it. With the new check, the first brief's audience is compared with the audience of a fresh brief, so "chess players" fails at once and the failure message carries both turns and the field name.

I want to express this as one table check rather than as loose assertions in each test. expect_answered_last takes the name of a field and a list of ReadCase. Each answer before the last must leave that field as default_brief has it, and the last answer must change it. After that it hands the same cases to expect_reads, so the titles, points, languages and audiences already expected are still verified by the same code as before.

Comparing with default_brief is better than writing the empty value by hand. An audience nobody has named is expected as nullptr in this file's tables, but the empty form of topic is the planner's own choice, and I would rather not repeat it here. converse_all starts from default_brief(slide_range(std::nullopt)), so the helper asks for exactly the brief that the conversation began with. "Still open" then means literally that nothing said so far has touched the field.

The obvious alternative is a per-turn list of expectations inside ReadCase. That struct lives in the shared support header, so changing it would reach beyond this file, and most cases here have a single turn for which the extra member would be noise. Another option is to repeat each first turn as a case of its own in the big tables. That would check the first reading, but it would lose the link to the second turn, and that link is what these conversations are about.

While the helper has all the answers at hand, it can also check what any of them must hold. The planner's header promises at most six quick replies, mistyped_brief reports a field of the wrong JSON type, and SlideRange::contains gives the bounds on the count. expect_sound puts these together with a non-empty message and runs on each answer, including the last. None of it depends on the language or on what was read, so it needs no new column in the tables.

The four conversations about who watches move out of the table of watchers into a test of their own, because the field that stays open is a property of the whole table and the single-turn cases around them have no earlier answer to look at. Their texts and expected values stay as they are. The planning test splits for the same reason: its three conversations go to the new helper with "topic", and the marketing plan case, which has one turn, stays with expect_reads.

Moving the cases alone would leave the first turns rather easy, since none of the four mentions anyone who could be mistaken for the audience. So I add three that do: pitching to investors, the universe as seen by Hubble, and teaching children to read in Spanish. The Hubble sentence already expects nullptr for the audience when said alone, and the other two should behave the same way. For each, the second turn reuses an answer from the same table, so the expected audience is already established for that wording.

For "Make slides about the universe as seen by Hubble" followed by "my chess club lol", the first brief must therefore keep the default audience and the second must read "my chess club". A planner that took "Hubble" as the watcher would fail on the first turn, even if the answer then replaced it. I leave the title of these three unchecked, because the table is about listeners and the four moved cases leave it open as well.

There is one trap in a helper like this. Given a conversation with a single turn, the loop over earlier answers would run zero times and the case would look stricter than it is. An ASSERT_GE on the number of turns stops that, and it leaves the helper at once because such a table is simply miswritten. The other expectations are EXPECT_ checks, so one bad conversation does not hide the ones after it.

What still has to be confirmed by running the suite is the planner's own behaviour on the first turns: that a planning request probably leaves topic untouched, as the comment says, and that the three new pairings are read like the ones they borrow from. I use at() for the fields, so a missing key shows up as an exception instead of undefined behaviour on a const object. The comment at the top of the file should mention conversations as well, since they become a subject in their own right.

@@ -1,6 +1,7 @@
 // The subject and the listeners told inside a sentence of context: the object and the indirect object
 // of a verb of presenting, the watchers a sentence names by their role or as the ones who watch, and
-// a clause of context before the one that asks.
+// a clause of context before the one that asks. Also conversations in which a later turn tells what the
+// first one left open.
 #include "planner_test_support.h"
 
 namespace tessaron::service {
@@ -8,6 +9,32 @@
 
 using planner_testing::ReadCase;
 using Points = std::vector<std::string>;
+
+// What any answer holds, whatever was read: a message, at most six quick replies, and a brief of the right types
+// whose slide count is within the range.
+void expect_sound(const ChatAnswer& answer, const std::string& name) {
+  EXPECT_FALSE(answer.message.empty()) << name;
+  EXPECT_LE(answer.quick_replies.size(), 6U) << name;
+  EXPECT_FALSE(mistyped_brief(answer.brief).has_value()) << name;
+  EXPECT_TRUE(slide_range(std::nullopt).contains(answer.brief.at("slideCount").get<int>())) << name;
+}
+
+// Conversations whose last turn tells a field of the brief: every answer before it leaves the field as a new brief
+// has it, and the last one is read as in any other table.
+void expect_answered_last(const std::string& field, const std::vector<ReadCase>& cases) {
+  const nlohmann::json untold = default_brief(slide_range(std::nullopt)).at(field);
+  for (const auto& c : cases) {
+    const std::string name = c.said.front() + " / " + c.said.back() + " / " + field;
+    ASSERT_GE(c.said.size(), 2U) << name;
+    const std::vector<ChatAnswer> answers = planner_testing::converse_all(c.said);
+    for (const auto& answer : answers) { expect_sound(answer, name); }
+    for (std::size_t i = 0; i + 1 < answers.size(); ++i) {
+      EXPECT_EQ(answers[i].brief.at(field), untold) << name;
+    }
+    EXPECT_NE(answers.back().brief.at(field), untold) << name;
+  }
+  planner_testing::expect_reads(cases);
+}
 
 TEST(PlannerReadsContext, ListenersAVerbOfPresentingIsToldTo) {
   planner_testing::expect_reads({
@@ -105,6 +132,14 @@
       // A sentence that only says whom the deck is for.
       {{"한복에 관한 발표를 만들어 주세요. 외국인 관광객을 위한 거예요."}, "한복", Points{}, std::nullopt, "ko", "외국인 관광객"},
       {{"請幫我做一份關於珍珠奶茶的簡報，給剛入學的大學生"}, "珍珠奶茶", Points{}, std::nullopt, "zh", "剛入學的大學生"},
+      // A passive of watching names the watchers only of the deck itself.
+      {{"Make slides about the universe as seen by Hubble"}, "The universe as seen by Hubble", std::nullopt, std::nullopt, "en",
+       nullptr},
+  });
+}
+
+TEST(PlannerReadsContext, WhoWatchesStaysOpenUntilItIsAnswered) {
+  expect_answered_last("audience", {
       // An answer of who watches made of listeners and a range of them.
       {{"A slideshow about our grandmother's 90 years", "the relatives, children to grandparents"}, std::nullopt, Points{},
        std::nullopt, "en", "the relatives, children to grandparents"},
@@ -113,9 +148,13 @@
       // An answer of who watches closed by a chat interjection.
       {{"Slides über Vulkane", "meine Neffen haha"}, std::nullopt, std::nullopt, std::nullopt, "de", "meine Neffen"},
       {{"slides on chess openings", "my chess club lol"}, std::nullopt, std::nullopt, std::nullopt, "en", "my chess club"},
-      // A passive of watching names the watchers only of the deck itself.
-      {{"Make slides about the universe as seen by Hubble"}, "The universe as seen by Hubble", std::nullopt, std::nullopt, "en",
-       nullptr},
+      // Those named inside the subject are no listeners: who watches is still to be told.
+      {{"slides on how to pitch to investors", "my chess club lol"}, std::nullopt, std::nullopt, std::nullopt, "en",
+       "my chess club"},
+      {{"Make slides about the universe as seen by Hubble", "my chess club lol"}, std::nullopt, std::nullopt, std::nullopt,
+       "en", "my chess club"},
+      {{"Haz una presentación sobre cómo enseñar a los niños a leer", "los vecinos, de niños a abuelos"}, std::nullopt,
+       std::nullopt, std::nullopt, "es", "los vecinos, de niños a abuelos"},
   });
 }
 
@@ -229,10 +268,12 @@
 
 // Helping to plan a deck names no subject; the answer after it does. A plan said after a noun is a subject.
 TEST(PlannerReadsContext, PlanningADeckNamesNoSubject) {
-  planner_testing::expect_reads({
+  expect_answered_last("topic", {
       {{"could you help me plan a presentation", "it's about my grandmother, a retired pilot"}, "My grandmother"},
       {{"¿me ayudas a planear una presentación?", "es sobre los volcanes de Canarias"}, "Los volcanes de Canarias"},
       {{"tu peux m'aider à planifier une présentation ?", "c'est sur les abeilles sauvages"}, "Les abeilles sauvages"},
+  });
+  planner_testing::expect_reads({
       {{"Marketing plan presentation for our bakery, 6 slides"}, "Marketing plan presentation"},
   });
 }
